When one of the final checks of the long-check stop test in the prize window tests fails, the log names the false condition but says nothing about the window. A refused bet file, a run that was never seen and an ignored stop are therefore hard to tell apart. A failure there should also report what the window and its message boxes were showing, with the checked conditions unchanged.

After the click on btncheck returns, stopEndsALongCheck makes five bare QVERIFY checks: a run was seen, it is over, the history grid is hidden, btncheck is enabled again, and no message was raised. QVERIFY prints its expression and leaves the function at the first failure. The most informative check, the one on dialogs->messages, comes last, so its evidence is lost whenever an earlier check fails. Even when it is reached, it reports that the list is not empty but not what the message said.

Two failures show the gap. Suppose the window raises an error with text T and never starts a run. sawRunning stays false, and today the log says that sawRunning returned FALSE and T appears nowhere. With the new lines the message starts with "no run was seen: not running" and ends with "error: T". Now suppose the stop is ignored and the check runs to its end with the history grid on show. Today the log contains the isHidden() expression and FALSE. With the new lines it says "the history grid is shown: not running", followed by the draw choice, the two label texts, "grdhistory shown" and the state of btncheck.

I could move the messages check to the top, but that helps only when a message exists and does nothing for the ignored stop. Writing a separate detailed text at each check would repeat the same lookups five times. A method on Fixture fits better, next to row() and winners(), which already turn window contents into text. The test calls it once, right after the click, so the five checks describe the same moment, and each check adds a short lead saying which expectation broke. I use QVERIFY2 with qPrintable because that is the Qt Test way to attach a text to a condition.

Some details need care. The method cannot be const like its neighbours, because DialogScript offers only a non-const operator->. The description may be built even when a check passes, so the method must be safe in the normal stopped state. For that reason it reads the combo box, labels, flags and recorded messages, and it does not ask the history grid for rows, since I have not checked how the grid answers before a table is set. I join the parts instead of chaining arg() over window texts, so a percent sign in a label or message cannot be taken for a placeholder.

The five conditions and their order stay as they are, so the test passes and fails in exactly the same cases as before. No new test case is needed for a text that appears only on failure. To confirm the wording, it is enough to invert one condition locally and read the log.

@@ -103,6 +103,23 @@
         for (int c = 0; c < w->grdprize()->columnCount(); ++c)
             l << w->grdprize()->item(r, c)->text();
         return l;
+    }
+    // What the window and the dialogs show now, as one line for the message of a failed check.
+    // Not const, because DialogScript has only a non-const operator->.
+    QString shown()
+    {
+        QStringList l;
+        l << (w->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
+        l << QStringLiteral("comqi: ") + w->comqi()->currentText();
+        l << QStringLiteral("lbldraw: ") + w->lbldraw()->text();
+        l << QStringLiteral("lblsum: ") + w->lblsum()->text();
+        l << (w->grdhistory()->isHidden() ? QStringLiteral("grdhistory hidden")
+                                          : QStringLiteral("grdhistory shown"));
+        l << (w->findChild<QPushButton*>("btncheck")->isEnabled() ? QStringLiteral("btncheck enabled")
+                                                                  : QStringLiteral("btncheck disabled"));
+        for (const ShownMessage& m : dialogs->messages)
+            l << m.kind + ": " + m.text;
+        return l.join(QStringLiteral("; "));
     }
     QStringList winners() const
     {
@@ -261,12 +278,15 @@
         // The click returns only after the check ends, so the assertions below see the state after
         // the stop.
         f.click("btncheck");
-        QVERIFY(sawRunning);
-        QVERIFY(!f.w->isRunning());
+        // Taken once, so that whichever check fails first also tells what the window showed.
+        const QString shown = f.shown();
+        QVERIFY2(sawRunning, qPrintable("no run was seen: " + shown));
+        QVERIFY2(!f.w->isRunning(), qPrintable("the run is not over: " + shown));
         // A stopped check shows no history grid and raises no message.
-        QVERIFY(f.w->grdhistory()->isHidden());
-        QVERIFY(f.w->findChild<QPushButton*>("btncheck")->isEnabled());
-        QVERIFY(f.dialogs->messages.isEmpty());
+        QVERIFY2(f.w->grdhistory()->isHidden(), qPrintable("the history grid is shown: " + shown));
+        QVERIFY2(f.w->findChild<QPushButton*>("btncheck")->isEnabled(),
+                 qPrintable("btncheck is still disabled: " + shown));
+        QVERIFY2(f.dialogs->messages.isEmpty(), qPrintable("a message was raised: " + shown));
     }
 
     void closedForGoodDuringACheck()
